BDF fonts can store anti-aliased glyphs at 2 or 4 bits per pixel. Today such a glyph renders as an empty cell while `render` still returns true, so blank characters can reach the generated font with no sign of trouble. Glyphs of these depths should be drawn, with a pixel counting as ink at half intensity or more, as 8-bit grey glyphs already are. When a non-empty glyph bitmap is in a format that cannot be reduced to ink, such as colour, `render` should return false instead of claiming success. Monochrome, 8-bit grey and empty glyphs must keep their present results.

The inner loop of `render` decides whether a pixel is ink by looking at `bitmap.pixel_mode`. It knows two modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. For any other mode `on` keeps its initial value of false, so `cell.set` is not called for any pixel of the glyph. The loops then finish normally and the function returns true.

That outcome is worse than a failure, because the caller is told the character was drawn. The font builder tests the return value of `render` in both places where it calls it, so it has a path for characters that cannot be rendered. A glyph in an unhandled mode does not reach that path and goes on as an ordinary, empty character.

The unhandled modes are realistic input. The load call passes `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, which looks as if it guarantees one bit per pixel, but those flags control how an outline is rasterised. A glyph that is already a bitmap arrives in the depth the font stores. FreeType's BDF support accepts 1, 2, 4 and 8 bits per pixel and reports the middle two as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. These are exactly the two grey depths that the loop ignores.

The smallest remedy would be two more branches in the inner loop, each with its own shift, mask and threshold. I prefer one rule, because the supported depths share a layout: pixels are packed from the high bits down, and a sample has 1, 2, 4 or 8 bits. The existing threshold for 8-bit grey is 128, and a value of 128 or more is precisely one whose top bit is set. The same holds for the narrower samples: half intensity or more means 2 or 3 out of 3 at two bits, and 8 to 15 out of 15 at four bits. In monochrome the top bit is the whole sample.

So ink is always the highest bit of the sample, and the only thing that varies is the number of bits per pixel. `bitsPerPixel` maps the pixel mode to that number, and `isInk` finds the bit at `col * bits` in the row and tests it. For one bit this is the same byte index `col / 8` and the same mask `0x80 >> (col % 8)` as today. For eight bits the byte index is `col` and the mask is 0x80, which equals the present `>= 128` test. Monochrome and 8-bit grey glyphs therefore give the same pixels as before.

Take a 4-bit row with the bytes 0x7F and 0x80, which holds the samples 7, 15, 8 and 0. Under the present lines all four pixels stay off and `render` returns true. With the new rule, column 0 tests 0x80 in 0x7F and is off, and column 1 tests 0x08 in 0x7F and is on. Column 2 tests 0x80 in 0x80 and is on, while column 3 tests 0x08 in 0x80 and is off. The samples 15 and 8 become ink, which is what half intensity or more asks for.

A 2-bit row with the single byte 0x1B holds the samples 0, 1, 2 and 3. Today it also comes out empty. The masks for the four columns are 0x80, 0x20, 0x08 and 0x02, and only the last two match, so columns 2 and 3 are drawn. The sample 1 is a third of full intensity and rightly stays off.

Some modes still have no single grey level per pixel. Colour bitmaps store four channels, and the subpixel modes store separate values for parts of a pixel. I could read the alpha channel of a colour glyph as ink, but a coloured shape with a filled background would then turn into a solid block, and nothing here says which reading is wanted. For those modes `bitsPerPixel` returns 0 and `render` returns false, so the caller can treat the character as one it cannot get from this font.

That check has to leave empty glyphs alone. A space can legitimately have a bitmap with no rows or no columns, and I do not want to depend on which pixel mode FreeType leaves on such a slot. The condition therefore requires both `rows` and `width` to be nonzero before it rejects the mode. An empty bitmap skips the pixel work as it does now, and `render` returns true for it.

The check stands before the loops, so a rejected glyph has not set a single pixel when the function returns. This fits the header, which promises a blank cell along with a false result. The header names only a missing glyph as the reason for false, so the meaning becomes slightly wider. Both callers in the builder already branch on that value, so they need no new handling, though a message that speaks of a missing character may be a little imprecise for a colour glyph.

I compute the bit position as `size_t`, so that multiplying the column by the depth does not happen in `unsigned`, and I include `<cstddef>` for that type. Placement and clipping are not involved: `x` still comes from `bitmap_left` and is checked against the cell width before a pixel is read. The depth is worked out once per glyph, which leaves the inner loop with a single test instead of a choice between modes.

Tests should use small BDF fonts at 2 and 4 bits per pixel whose rows contain samples on both sides of the threshold, 1 and 2 for the first, 7 and 8 for the second. Each should check individual pixels, since checking only that the cell is not blank would miss a wrong shift. A glyph wider than one byte's worth of pixels would also confirm the step to the next byte. An 8-bit glyph with the values 127 and 128 pins the existing threshold, and an empty space glyph should still render successfully with a blank cell.

@@ -1,8 +1,10 @@
-// Bitmap fonts through FreeType: opening, encoding detection and cell rendering.
+// Bitmap fonts through FreeType: opening, encoding detection and cell rendering. Glyph bitmaps of
+// 1, 2, 4 and 8 bits per pixel are reduced to cells that only know ink and no ink.
 #include "generators/fontgen/bitmap_font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,34 @@
 };
 
 namespace {
+
+// The number of bits one pixel takes in a bitmap of the given FreeType pixel mode. 0 stands for a
+// mode without a single grey level per pixel, such as colour, which cannot be reduced to ink.
+unsigned bitsPerPixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether pixel `col` of a bitmap row is ink, for the depths that bitsPerPixel knows. Pixels are
+// packed from the high bits down. A pixel counts as ink at half intensity or more, and that is
+// exactly when the highest bit of its sample is set: 2 of 3, 8 of 15 or 128 of 255. A mono pixel
+// is its own highest bit.
+// Examples: mono column 10 is byte 1 with mask 0x20, 4-bit column 3 is byte 1 with mask 0x08, and
+// 8-bit column 3 is byte 3 with mask 0x80.
+bool isInk(const unsigned char* line, unsigned col, unsigned bits) {
+    const size_t bit = size_t(col) * bits;
+    return (line[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps tolower from getting a negative value for bytes above 0x7F.
@@ -96,9 +126,15 @@
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Glyph index 0 is FreeType's missing glyph, so the code is not in the font.
     if (index == 0) return false;
+    // The mono target only steers the rendering of outlines. A glyph stored as a bitmap arrives in
+    // the depth the font keeps it in, so the pixel mode still has to be looked at.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    // A picture in an unreadable mode is a failure, not a blank character. An empty bitmap, as a
+    // space may have, has no pixels to read and is fine in any mode.
+    if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0) return false;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // bitmap_top is the height of the glyph's top row above the pen. With baseline 10 and top
         // 8, row 0 lands at y = 2.
@@ -110,16 +146,8 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = slot->bitmap_left + int(col);
             if (x < 0 || x >= cell.width) continue;
-            bool on = false;
-            // In mono mode, eight pixels share a byte, leftmost in the high bit: column 10 is byte
-            // 1 with mask 0x20. In grey mode, a pixel counts as ink at half intensity or more. Any
-            // other pixel mode stays off.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                on = (line[col / 8] & (0x80 >> (col % 8))) != 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                on = line[col] >= 128;
             // The checks above keep x and y inside the cell, because set does no bounds check.
-            if (on) cell.set(x, y);
+            if (isInk(line, col, bits)) cell.set(x, y);
         }
     }
     return true;
